In the CLAP stress session, bypass does nothing: after `SetBypass(true)` the plug-in is still processed on every block. The comment there says that a CLAP host stops calling a bypassed plug-in, so the stress runs miss that situation entirely. While bypassed, the plug-in should stay active but not be processed. Parameter values should still reach it block by block, and processing should resume when bypass ends. Notes released during a bypass must not hang afterwards, and notes begun during it should not sound late. A plug-in that refuses to resume should count as a failure.

`SetBypass` in this session has an empty body and an unnamed argument, so the request is discarded. The comment above it says that CLAP has no host bypass and that a host simply stops calling the plug-in. The second half of that sentence describes real behaviour which the session never produces. `Process` goes straight from taking the queue to building events, and no bypass state exists for it to consult.

Two parts of the CLAP contract therefore miss out on bypass coverage. One is stopping and restarting processing while the plug-in stays active, because `Restart` always deactivates between the two. The other is `params.flush`, the route by which a host delivers parameter values when it isn't calling `process`. Both touch the plug-in's audio-side state while another thread may be saving or loading, which is the sort of overlap a stress test exists to provoke.

I want the bypass to take effect inside `Process`, not inside `SetBypass`. Stopping and starting are audio-thread calls, and the thread that calls `Process` is the one that may make them without racing a running block. So `SetBypass` only stores an atomic flag, and the next block acts on it. A bypass switched on and off again between two blocks then does nothing, which is acceptable because no block was rendered in between.

Deactivating the plug-in for the length of the bypass would be the obvious alternative, since `Restart` already has the calls. I reject it because it would repeat what `Restart` covers. It would also move deactivation, a main-thread call, into the block. Keeping the plug-in active and only calling `StopProcessing` is lighter, and it puts `flush` in its audio-thread form.

That form has a thread rule: while a plug-in is active, `flush` belongs to the audio thread. `ClapInstance` takes the host's audio role for its own processing calls, but it has no wrapper for `flush`. I therefore hold a `ClapHost::AudioThreadScope` around that one call. The scope is closed before anything else happens, so it doesn't nest with the role that `ClapInstance` takes for starting, stopping or processing.

Values are the simple half of the queue. In a bypassed block each queued value becomes the same `clap_event_param_value_t` as in a normal block, at time 0, and the list goes to `flush`. If no value is queued, `flush` isn't called. Both paths need the same event construction, so I give it one small function that takes the time as an argument.

MIDI needs more thought, because `flush` is for parameters. Dropping all messages during a bypass would lose note offs, and a note that was sounding when the bypass began would hang after it. Keeping all of them would replay note ons from earlier blocks in one burst. So I drop the messages that start a note and hold the rest, which includes note offs and controllers. A note on with velocity 0 is a note off in MIDI, so it is held as well.

Held messages go into the first block after the bypass, ahead of whatever is queued for that block. Their old offsets belong to blocks that have passed, so each gets time 0. Before the offsets are erased, the order within their own block has to be settled. For that reason the stable sort moves to the place where the queue is taken, and both paths receive a sorted list. The held messages are all at 0 and the queued events are sorted with times of 0 or more, so appending one to the other stays in time order, as CLAP requires.

Take a bypassed `Process(64)` with three things queued: a value, a note on at offset 10 and a note off for the same key at offset 40. Today all three reach `process`, at times 0, 10 and 40, as if no bypass had been requested. With the change the plug-in is stopped if it was still running, the value goes through `flush` at time 0, the note on is discarded and the note off is held. Nothing is rendered.

If bypass then ends and the next 64-frame block has a note on queued at offset 5, the plug-in is started again and receives the held note off at 0 and the new note on at 5. A session that is never bypassed gets the same events as today: the held list is empty, the queue is sorted with the same comparison, and times are still limited to `last`, which is 63 for that block.

Resuming can fail, because `StartProcessing` returns a bool. Calling `process` after a refusal would break the contract, and skipping the block silently would hide a defect. The session already exposes `badSamples` and `firstBad` for failures, so a refusal adds one to the count and, if no earlier failure is recorded, stores a short reason. The stopped flag stays set, so the next block tries again. The resume attempt comes before the queue is taken, so queued events survive a refused block.

`Restart` must stay consistent with this. It ends by starting processing whether or not a bypass is requested, so it has to clear the stopped flag. If a bypass is still on, the next block sees a running plug-in and stops it again before flushing. Held messages survive a restart, and a late note off for a voice that no longer exists should be harmless.

The sample check isn't run for a bypassed block. The buffers still contain the last rendered block, and checking them again could count the same bad sample twice. The held list has no limit, so a very long bypass with dense controller traffic delivers a large first block. I accept that, because thinning out controllers could break sequences in which several messages belong together.

A test should pin down three things. A value set during a bypass should show up in the saved state after one bypassed block, with no rendered block needed. A note held when the bypass starts and released during it should fall silent once processing resumes. A `Restart` in the middle of a bypass should still leave the plug-in able to resume with `badSamples` at zero. It remains to be checked that the existing stress sequences switch bypass off again, since a session left bypassed renders nothing more.

@@ -2,7 +2,8 @@
 // project's CLAP host. Process runs in the host's audio role; state and
 // parameter reads are the host's main-thread calls. Values a host sets from
 // its user interface reach the plug-in as events of the next block, as CLAP
-// hosts hand them over.
+// hosts hand them over. A bypassed plug-in stays active but is not processed:
+// its values then go through the flush of clap.params, block by block.
 
 #include "stress_sessions.h"
 
@@ -12,6 +13,7 @@
 #include "clap_streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -29,6 +31,12 @@
   void* cookie;
 };
 
+// Whether a message starts a note: a note on with velocity 0 ends one.
+bool StartsNote(const MidiBytes& m)
+{
+  return (m.status & 0xF0) == 0x90 && m.data2 != 0;
+}
+
 class ClapSession : public StressSession
 {
 public:
@@ -59,6 +67,8 @@
     mInstance->StopProcessing();
     mInstance->Deactivate();
     mReady = mInstance->Activate(sampleRate, 1, uint32_t(maxBlock)) && mInstance->StartProcessing();
+    // Still bypassed, the next block stops it again.
+    mStopped = false;
   }
   void Automate(int param, double normalized) override
   {
@@ -84,34 +94,36 @@
       mParams->value_to_text(mInstance->Plugin(), clap_id(param), value, text, sizeof(text));
   }
   void* PlugObject() override { return mInstance->Plugin()->plugin_data; }
-  // CLAP has no host bypass: a host simply stops calling the plug-in.
-  void SetBypass(bool) override {}
+  // CLAP has no host bypass: a host stops processing, leaves the plug-in
+  // active and starts it again afterwards. The next block acts on the change,
+  // since stopping and starting belong to the audio thread.
+  void SetBypass(bool bypassed) override { mBypassed = bypassed; }
   void QueueMidi(const MidiBytes& m) override
   {
     Queue({true, uint32_t(std::max(0, m.offset)), m, 0, 0.0, nullptr});
   }
   void Process(int frames) override
   {
+    if (mBypassed)
+    {
+      PassBypassedBlock();
+      return;
+    }
+    if (mStopped && !Resume()) return;
+    // What waited out a bypass comes first, all of it at time 0, so the whole
+    // stays ordered by time and, limited to the block, is as CLAP requires.
     std::vector<PendingEvent> pending;
-    {
-      const std::lock_guard<std::mutex> lock(mQueueLock);
-      pending.swap(mQueued);
-    }
-    // Within the block and ordered by time, as CLAP requires.
+    pending.swap(mHeld);
+    const std::vector<PendingEvent> queued = TakeQueued();
+    pending.insert(pending.end(), queued.begin(), queued.end());
     const uint32_t last = uint32_t(std::max(0, frames - 1));
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const PendingEvent& a, const PendingEvent& b) { return a.time < b.time; });
     mEvents.Clear();
     for (const PendingEvent& e : pending)
     {
       if (e.midi)
         mEvents.AddMidi(std::min(e.time, last), e.message.status, e.message.data1, e.message.data2);
       else
-      {
-        clap_event_param_value_t event = ClapParamValueEvent(e.param, e.value, e.cookie);
-        event.header.time = std::min(e.time, last);
-        mEvents.Add(event.header);
-      }
+        AddValue(e, std::min(e.time, last));
     }
     if (mSingle)
       mInstance->Process(uint32_t(frames), mFloat[0], mFloat[1], mEvents, mOutputs);
@@ -139,6 +151,64 @@
   {
     const std::lock_guard<std::mutex> lock(mQueueLock);
     mQueued.push_back(event);
+  }
+
+  // Everything queued so far, ordered by time.
+  std::vector<PendingEvent> TakeQueued()
+  {
+    std::vector<PendingEvent> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mQueueLock);
+      taken.swap(mQueued);
+    }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const PendingEvent& a, const PendingEvent& b) { return a.time < b.time; });
+    return taken;
+  }
+  void AddValue(const PendingEvent& e, uint32_t time)
+  {
+    clap_event_param_value_t event = ClapParamValueEvent(e.param, e.value, e.cookie);
+    event.header.time = time;
+    mEvents.Add(event.header);
+  }
+  // A block while bypassed: nothing is rendered. Values are flushed; messages
+  // wait for the first block after the bypass, so that no note hangs, except
+  // those that start a note, which would sound late.
+  void PassBypassedBlock()
+  {
+    if (!mStopped)
+    {
+      mInstance->StopProcessing();
+      mStopped = true;
+    }
+    mEvents.Clear();
+    for (PendingEvent& e : TakeQueued())
+    {
+      if (!e.midi)
+        AddValue(e, 0);
+      else if (!StartsNote(e.message))
+      {
+        e.time = 0;
+        mHeld.push_back(e);
+      }
+    }
+    if (mEvents.Size() == 0) return;
+    {
+      // The flush of an active plug-in is an audio-thread call.
+      const ClapHost::AudioThreadScope audio(mHost);
+      mParams->flush(mInstance->Plugin(), mEvents.List(), mOutputs.List());
+    }
+    mOutputs.Clear();
+  }
+  // Starts processing again after a bypass. A refusal counts as a bad sample,
+  // and the next block tries again.
+  bool Resume()
+  {
+    mStopped = !mInstance->StartProcessing();
+    if (!mStopped) return true;
+    if (firstBad.empty()) firstBad = "start_processing refused after a bypass";
+    ++badSamples;
+    return false;
   }
 
   const clap_plugin_entry_t& mEntry;
@@ -149,8 +219,11 @@
   const clap_plugin_state_t* mState = nullptr;
   std::vector<clap_param_info_t> mInfo;
   bool mReady = false;
+  std::atomic<bool> mBypassed{false}; // any thread's, for the next block
+  bool mStopped = false;              // by a bypass, while still active
   std::mutex mQueueLock;
   std::vector<PendingEvent> mQueued; // any thread's, under mQueueLock
+  std::vector<PendingEvent> mHeld;   // the audio thread's, until a bypass ends
   ClapInputEvents mEvents;           // the audio thread's
   ClapOutputEvents mOutputs;
   float mFloat[2][kLargestBlock] = {};
